The checks for blank_controls try only a few controls and would not notice if U+200F were missed or if the neighbouring U+200D were blanked. The tests should pin where the C1, separator and bidirectional ranges begin and end, so that ordinary text beside them survives.

The present checks sample the documented ranges of blank_controls instead of bounding them. For C1 there is one character, U+0085. For the separators and bidirectional controls there are U+202E, U+2066 and U+2028. U+200E, U+200F, U+2029 and U+2069 do not occur in those lines. The one non-ASCII text that must survive is "café €", and neither é nor the euro sign lies next to a blanked range. An implementation that blanked everything from U+2000 to U+206F would therefore satisfy these expectations, and so would one that forgot U+200F.

The header documents the exact set: C0, DEL, C1, line and paragraph separators, U+200E/F, U+202A-U+202E and U+2066-U+2069. I take the expected results from that contract and change no behaviour. The C1 ends belong next to the existing NEL check. The ranges above U+2000 get a test of their own, with one string per contiguous range: the character just before it, its first and last characters, and the character just after it. A labelled table with a row per character would give finer failure messages, but three short strings say the same with less text, and gtest prints both strings when they differ.

For example, U+200D, U+200E, U+200F, U+2010 in a row must give U+200D, two blanks, U+2010. No present expectation covers any of these four characters. For C1, "a", U+0080, "b", U+009F, "c", U+00A0, "d" must give "a b c", then U+00A0 unchanged, then "d". The no-break space matters because it shares its lead byte C2 with the C1 controls, so only the second byte tells them apart.

The separators U+2028 and U+2029 run straight into U+202A, so they form one range with the bidirectional controls up to U+202E, and the neighbours that stay are U+2027 and U+202F. U+2065 is unassigned, but its encoding is valid UTF-8, so it meets the function's precondition. Some literals have to be split where a letter such as b, c or d follows an escape, because it would otherwise be read as a hex digit.

@@ -92,12 +92,28 @@
   // its "[1m" remains as ordinary text.
   EXPECT_EQ(blank_controls("a\r\nb\tc\x1B[1m"), "a  b c [1m");
   EXPECT_EQ(blank_controls("x\xC2\x85y\x7F"), "x y ");  // NEL (C1), DEL
+  // U+0080 and U+009F are the ends of C1. The no-break space U+00A0 comes right after and stays.
+  EXPECT_EQ(blank_controls("a\xC2\x80" "b\xC2\x9F" "c\xC2\xA0" "d"), "a b c\xC2\xA0" "d");
   // The three bytes of the override become a single blank.
   EXPECT_EQ(blank_controls("gnp.\xE2\x80\xAE" "exe"), "gnp. exe");     // U+202E
   EXPECT_EQ(blank_controls("\xE2\x81\xA6z\xE2\x80\xA8"), " z ");  // U+2066, U+2028
   // The euro sign contains the byte 82, which lies in the C1 number range, so testing single bytes
   // instead of characters would damage it.
   EXPECT_EQ(blank_controls("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+// Each text holds the first and last character of a blanked range between the two characters just
+// outside it, which are no controls in the sense of blank_controls and stay.
+TEST(Utf8Text, BlankingEndsAtTheEdgesOfEachRange) {
+  // U+200E and U+200F, between the zero-width joiner U+200D and the hyphen U+2010.
+  EXPECT_EQ(blank_controls("\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\x90"),
+            "\xE2\x80\x8D  \xE2\x80\x90");
+  // The separators U+2028 and U+2029 run on into U+202A to U+202E; U+2027 and U+202F stay.
+  EXPECT_EQ(blank_controls("\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF"),
+            "\xE2\x80\xA7    \xE2\x80\xAF");
+  // U+2066 and U+2069, between U+2065 and U+206A.
+  EXPECT_EQ(blank_controls("\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA"),
+            "\xE2\x81\xA5  \xE2\x81\xAA");
 }
 
 // Exact conversion: the text only when every byte is valid in the charset.
